Loading the game's content stops at the first file with a fault. Someone who has broken both containers.json and settings.json learns about the second only after mending the first and starting again. One failed load should name every content file it finds faulty, with that file's first fault, in a single ContentError. When just one file is faulty, the message should stay exactly as it is today. A file that is checked against another faulty file should not be blamed for the other's fault, but it should still be reported if it cannot be read or parsed itself.

Load reads the five files as one straight sequence: cars.json, containers.json, texts.json, places.json and settings.json. Each step calls ReadFile and passes the result to a reader, and any ContentError leaves Load immediately. So the error can only ever describe one file, and everything after it in the sequence is not even opened. The message itself is useful, because it names the file, the entry and what is wrong, but it hides how much work is left.

Take a folder where containers.json has a bad price and settings.json lacks a required member. Under the present code ReadContainers throws, the caller sees the containers.json message, and settings.json is never read. After the price is corrected, the next start fails again, this time on settings.json. With the new code both files are gone through in the same call, and the ContentError starts with "2 content files are faulty:" followed by one indented line for containers.json and one for settings.json.

The direct solution is to catch ContentError around each file, keep its message, go on with the next file, and throw at the end if anything was kept. I put this into a small local class, Loader, whose Read method takes the file name and a function that does the checking. Five separate try blocks inside Load would do the same, but they would bury the order of the files and the dependencies between them, which are what a reader of Load needs to see.

The files are not independent, and this is the part that needs care. ReadContainers receives the whole Content, and the containers list car models, so it probably checks them against the catalogue. ReadPlaces also receives the Content, and places have yards with coin templates and crystal lots that refer to container kinds, while its texts join those from texts.json. If cars.json fails and ReadContainers runs against an empty catalogue, it could report a fault that does not exist. A false fault is worse than a missing one, because somebody would go and mend a correct file.

For that reason Read takes a ready flag. containers.json is checked only when cars.json went through, and places.json only when both containers.json and texts.json did. When ready is false, the file is still parsed, because whether a file can be opened and is valid JSON does not depend on any other file. The consequence is that a wrong entry in places.json still waits for a second start when containers.json is faulty too. I accept that, since the entry cannot be judged reliably before then.

The existing order has to stay for one more reason, which the comment in Load already gives: ReadPlaces adds its texts to content.texts, and assigning the result of ReadTexts afterwards would wipe them out. The calls keep the same order, so the comment stays true. The kept messages also come out in file order, which makes the combined message predictable.

I keep at most one fault per file. The readers throw at their first fault, so finding more would mean rewriting them. settings.json is the one file with two readers, ReadSettings and ReadAdvertSettings, and I run both inside one Read call. If they ran separately and the root of settings.json were not an object, both would probably complain about the same thing, and the count of faulty files would be wrong. Together they behave as they do now: the second runs only if the first succeeds.

When exactly one fault is kept, ThrowFaults throws a ContentError with that text alone, without a heading or indentation. With a fault only in texts.json, for example, the caller gets the same text as before, because places.json parses but is not checked, and settings.json is clean. This matters for any test or log that compares the message. I rely on ContentError offering what(), which it should if it derives from a standard exception in the usual way. Only ContentError is caught, so something like std::bad_alloc still leaves Load at once and is not presented as a bad file.

A wrong folder also gives a different result. Dir returns a non-empty PORTLOT_CONTENT_DIR without looking inside it, so a mistyped path reaches Load. Today the error mentions only cars.json. With the new code, all five files are tried, and the message lists five, provided that ReadFile reports a missing file as a ContentError, which it probably does. That is longer, but five unreadable files point to a wrong folder more clearly than one does. The comment in Dir should say this. Callers that only need a Content, such as those that go through Get, notice nothing when the files are good.

Tests should start from a good copy of the content and break it in a few ways. Faults in containers.json and settings.json together must produce both names in one message, in that order. A faulty cars.json alone must give a message that does not mention containers.json or places.json. A faulty cars.json with a places.json that is not valid JSON must name both. Finally, a single fault must produce a message without the heading, and the untouched copy must still load.

@@ -1,18 +1,60 @@
 /*
  * Finds the content folder, loads its five files into one Content and looks entries up in it. Get
  * runs Dir and then Load on its first call; Dir takes the environment's folder or falls back to
- * DirBeside. The Find methods return pointers into the Content's own vectors, so they are valid
- * only while those vectors stay alive and unchanged.
+ * DirBeside. Load goes through all five files before it reports a fault, so that its ContentError
+ * names each file it found faulty. The Find methods return pointers into the Content's own
+ * vectors, so they are valid only while those vectors stay alive and unchanged.
  */
 #include "game/content/Content.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "game/content/Readers.h"
 
 namespace portlot::content {
+
+namespace {
+
+// Reads the files of one content folder and keeps the first fault of each.
+class Loader {
+ public:
+  explicit Loader(const std::filesystem::path& dir) : dir_(dir) {}
+
+  // Parses file and hands it to check; returns whether both went without a fault. ready is false
+  // when a file this one is checked against is faulty: then it is only parsed, since check could
+  // blame it for what the other lacks. Any exception but a ContentError ends the load at once.
+  template <typename Check>
+  bool Read(std::string_view file, bool ready, const Check& check) {
+    try {
+      const reading::Json root = reading::ReadFile(dir_, file);
+      if (ready) check(root);
+      return ready;
+    } catch (const ContentError& error) {
+      faults_.emplace_back(error.what());
+      return false;
+    }
+  }
+
+  // A single fault keeps its own message; several share one, a line each.
+  void ThrowFaults() const {
+    if (faults_.empty()) return;
+    if (faults_.size() == 1) throw ContentError(faults_.front());
+    std::string message = fmt::format("{} content files are faulty:", faults_.size());
+    for (const std::string& fault : faults_) message += "\n  " + fault;
+    throw ContentError(message);
+  }
+
+ private:
+  const std::filesystem::path& dir_;
+  std::vector<std::string> faults_;
+};
+
+}  // namespace
 
 const CarModel* Content::FindCar(int number) const {
   if (number < 0 || static_cast<size_t>(number) >= cars.size()) return nullptr;
@@ -44,15 +86,19 @@
 Content Load(const std::filesystem::path& dir) {
   using namespace reading;
   Content content;
-  content.cars = ReadCars(ReadFile(dir, "cars.json"));
-  ReadContainers(ReadFile(dir, "containers.json"), content);
-  content.texts = ReadTexts(ReadFile(dir, "texts.json"));
+  Loader loader(dir);
+  const bool cars = loader.Read("cars.json", true, [&](const Json& root) { content.cars = ReadCars(root); });
+  const bool containers =
+      loader.Read("containers.json", cars, [&](const Json& root) { ReadContainers(root, content); });
+  const bool texts = loader.Read("texts.json", true, [&](const Json& root) { content.texts = ReadTexts(root); });
   // Must follow the texts: ReadPlaces adds its own to content.texts, which the assignment above
   // would otherwise wipe out.
-  ReadPlaces(ReadFile(dir, "places.json"), content);
-  const auto settings = ReadFile(dir, "settings.json");
-  content.settings = ReadSettings(settings);
-  content.adverts = ReadAdvertSettings(settings);
+  loader.Read("places.json", containers && texts, [&](const Json& root) { ReadPlaces(root, content); });
+  loader.Read("settings.json", true, [&](const Json& root) {
+    content.settings = ReadSettings(root);
+    content.adverts = ReadAdvertSettings(root);
+  });
+  loader.ThrowFaults();
   return content;
 }
 
@@ -75,7 +121,7 @@
 std::filesystem::path Dir() {
   const char* fromEnvironment = std::getenv("PORTLOT_CONTENT_DIR");
   // An empty variable counts as unset. A set one is returned without looking for cars.json, so a
-  // wrong folder shows up only in Load.
+  // wrong folder shows up only in Load, which then names each file it cannot read there.
   if (fromEnvironment != nullptr && *fromEnvironment != '\0') return fromEnvironment;
   std::error_code ec;
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
